When PyldMsgReader::next() fails on a cut-short record, it can leave the caller's PyldRecord mixing two records, and another call may read on from inside the bad one. A failed next() should leave the record untouched and end the reading, with status() and later calls reporting that failure.

PyldMsgReader::next() checks status_ first, then gives the codec the addresses of the caller's type, length and value fields and returns whatever the codec answers. The payload codec documents that a failing read leaves the fields it read before the failure already written. The result is also never stored in status_, so the guard at the top of next() only catches a reader that was not ready before the call. It does not catch a read that has failed since.

Take a record area with a STATUS record (type 13, length 4), followed by a header of type 25 and length 200 with only four zero bytes behind it. The first next() returns 0. The second fails, but under the present lines the caller's record now has type 25 and length 200, while value probably still points at the four STATUS bytes, so the status could be taken for an id. A third call probably starts behind the bad header, takes the four zero bytes as type 0 and length 0, and returns 0 for a record the peer never sent. Under the new lines, the second call leaves the record at type 13 and length 4, and the third returns the same status as the second.

I read into a local PyldRecord and copy it to the caller only when the codec returns 0. Clearing the caller's record on failure would also prevent the mixture, but leaving an output untouched is the simpler promise. Storing the result in status_ makes the existing guard cover later calls without a new member. The builder already keeps its first failing status in the same way.

One effect is visible to callers: status() becomes non-zero once next() has failed, and that includes the normal end of the records. This fits its meaning, since nothing is left to read. The parsing loops stop at the first non-zero result, so their outcomes should stay as they are, though any check of status() after such a loop still has to be looked for. A test should pin down the untouched record and the repeated status for an overlong length, for a header cut short, and for the plain end of the records. The framing comment at the top should state the rule as well.

@@ -6,6 +6,10 @@
 //         type u16, length u16 (the codec's byte order), value of length bytes
 // Numbers are 4-byte values in host order. A string goes as its characters, its NUL and
 // zero bytes up to the next multiple of 4, so the peer always finds it terminated.
+//
+// A received record is handed on only when it is whole. Reading ends for good at the first
+// record that is cut short or whose length runs past the record area: what follows its
+// header cannot be told apart from its value.
 #include "chkpt/pyld_msg.h"
 
 #include <algorithm>
@@ -101,7 +105,12 @@
 
 uint32_t PyldMsgReader::next(PyldRecord *record) {
   if (status_ != 0) return status_;
-  return acfg_pyld_tlv_get_next(&buf_, &record->type, &record->length, &record->value);
+  // A failing codec read leaves the fields before the failure written, and the next read
+  // may start inside the bad record: so read aside, and keep the status that ended it.
+  PyldRecord read;
+  status_ = acfg_pyld_tlv_get_next(&buf_, &read.type, &read.length, &read.value);
+  if (status_ == 0) *record = read;
+  return status_;
 }
 
 }  // namespace acfg
